Make gradient fills intern reliably whatever numbers their points carry. Today only solid fills are normalised when they are built. A gradient point of negative zero equals one of zero, yet prints a different key, so the name of the shared object depends on which was created first. A gradient with a NaN point equals nothing, so each request registers another object, and asking again for a named one is refused. Equal gradients should have one key, and gradients with NaN or infinite points should be kept as ones whose points are all zero. Painted colours must not change.

The constructor is the place where a colorizer gets its canonical form, but it does that for one type only. When type is kSolid it clears the end colour and zeroes the four gradient values, so that equal solid colorizers compare and key alike. For any other type, the values from the initialiser list stay exactly as the caller passed them. Two kinds of float break the promise that equal colorizers are one object with one key: negative zero and NaN.

Negative zero is a disagreement between two methods. IsEqualValue compares the gradient values with ==, and -0.0f == 0.0f is true. ToString prints the same values with %f, and %f keeps the sign of a zero. Take a linear gradient from opaque red to opaque blue, with start (-0.0, 0) and end (1, 0). Its key today is 1:0xffff0000:0xff0000ff:-0.000000:0.000000:1.000000:0.000000. The same gradient with a plain zero start has 0.000000 in that position. The registry hands out whichever object was registered first, and an anonymous name is "*" followed by the key, so the name depends on creation order. With the sign dropped in the constructor, both requests give the key with 0.000000.

NaN is worse, because a NaN differs even from itself. With a start x of NaN, the test mStartX == other->mStartX is false for two gradients built from identical arguments. The registry looks for a value-equal neighbour before it registers a new object, so it finds none, and each anonymous request adds one more entry. Named creation returns the existing object only when its values equal the requested ones, so a second request with the same name and the same NaN gets the null reference. Once the points are stored as zeros, both requests see equal values and share one object.

I want to do this in the constructor and not in the methods that read the fields. Teaching ToString to hide the sign, and the equality and order methods to treat NaN specially, would spread one rule over three methods that must then agree. The constructor already carries this responsibility for solid fills, and both creation paths build their candidate through it. Normalising there leaves the comparisons as they are.

For a NaN or infinite value I have to choose what to store. Zeroing only the bad coordinate would be wrong: start (NaN, 0) and end (1, 0) would become a real gradient from left to right, although it paints a single colour now. GetLinearGradientColor returns the first colour when the squared length of the line is not finite, and a NaN or infinite point always leads there. It also returns the first colour when the length is zero. Setting all four values to zero therefore keeps the painted result, and the infinities follow the same rule as NaN.

Callers can notice some consequences. GetStart and GetEnd report zeros for such a gradient, and its key no longer contains the text of a NaN or an infinity. It also becomes the same object as a gradient with the same type and colours whose points were passed as zeros. For a linear gradient that is reasonable, since both paint the first colour everywhere. The key format itself does not change, and a finite value other than zero is stored as it was passed.

Two limits should stay clear. A tiny negative start such as -0.0000001 still prints as -0.000000, but it is a different value from zero, so its key may differ. The existing remark about six decimals already covers values that print alike and still compare as different. I also leave colour components alone, because the need here concerns the gradient points.

A test should create the red to blue gradient with the negative zero first, and expect the key without the minus sign and the same object for the plain zero request. It should request a gradient with a NaN start twice and expect one object, then do the same through CreateNamed and expect the second call to succeed. Painting that linear gradient at a few points should give its first colour. An infinite end value deserves the same check.

@@ -1,10 +1,10 @@
 /*
  * Builds the colour fills of parts, shares equal ones through a registry and works out the colour
  * of a fill at a point. Both creation paths construct a candidate and hand it to the registry,
- * which decides which object the caller receives. The constructor normalises solid fills first, so
- * the equality, order and key methods can rely on their unused fields being zero. Painting scales
- * the fractional gradient points to the fill's size and then mixes the two colours along that
- * line.
+ * which decides which object the caller receives. The constructor normalises the fields first, so
+ * the equality, order and key methods can rely on the unused fields of solid fills being zero and
+ * on gradient points being finite and without a negative zero. Painting scales the fractional
+ * gradient points to the fill's size and then mixes the two colours along that line.
  */
 #include "ZRFramework/ControlBase/Colorizer.h"
 
@@ -38,6 +38,16 @@
   return -1;
 }
 
+// Whether none of the four gradient values is a NaN or an infinity.
+bool ArePointsFinite(float startX, float startY, float endX, float endY) {
+  return std::isfinite(startX) && std::isfinite(startY) && std::isfinite(endX) &&
+         std::isfinite(endY);
+}
+
+// Negative zero as plain zero, any other value as it is. The two zeros compare equal, but %f
+// prints the sign, so equal colorizers would otherwise have different keys.
+float WithoutNegativeZero(float value) { return value == 0.0f ? 0.0f : value; }
+
 ColorRGBA WithAlphaTimes(const ColorRGBA &color, float amount) {
   return ColorRGBA(color.red, color.green, color.blue, color.alpha * amount);
 }
@@ -60,6 +70,17 @@
     // their creators passed for the unused fields.
     mEndColor = ColorRGBA();
     mStartX = mStartY = mEndX = mEndY = 0.0f;
+  } else if (!ArePointsFinite(startX, startY, endX, endY)) {
+    // A linear gradient without finite points paints its first colour everywhere, exactly as one
+    // whose points coincide. All four values are replaced, since zeroing only the bad one could
+    // leave a line to paint along. A NaN kept here would equal nothing, itself included, and
+    // every creation would register another object.
+    mStartX = mStartY = mEndX = mEndY = 0.0f;
+  } else {
+    mStartX = WithoutNegativeZero(startX);
+    mStartY = WithoutNegativeZero(startY);
+    mEndX = WithoutNegativeZero(endX);
+    mEndY = WithoutNegativeZero(endY);
   }
 }
 
@@ -88,6 +109,7 @@
   if (mType != other->mType || !ComponentsEqual(mColor, other->mColor)) return false;
   // The constructor zeroed the gradient fields of both sides, so there is nothing left to compare.
   if (mType == kSolid) return true;
+  // The constructor left no NaN among the gradient values, so the same points always match.
   return ComponentsEqual(mEndColor, other->mEndColor) && mStartX == other->mStartX &&
          mStartY == other->mStartY && mEndX == other->mEndX && mEndY == other->mEndY;
 }
@@ -122,7 +144,8 @@
   String key = String::Format(L"%d:%s", mType, mColor.ToString().GetData());
   if (mType == kLinearGradient || mType == kRadialGradient) {
     // %f keeps six decimals, so starts of 0.1234561 and 0.1234564 give the same text though
-    // IsEqualValue tells them apart.
+    // IsEqualValue tells them apart. The reverse cannot happen through the sign of a zero, which
+    // the constructor dropped.
     key += String::Format(L":%s:%f:%f:%f:%f", mEndColor.ToString().GetData(),
                           static_cast<double>(mStartX), static_cast<double>(mStartY),
                           static_cast<double>(mEndX), static_cast<double>(mEndY));
